The static tables rely on hand-kept agreements that nothing verifies. A sub-program list with too few names still compiles and ends in null pointers. A key listed twice in a map loses a row silently. An LED picture with a wrong id or a malformed row goes unnoticed, and the K210 model names and type numbers are typed out in more than one table.

We want a wrong number of names to stop the build, and the other slips to stop a debug program at start. Repeated facts should be written once. Table contents and order must stay as they are.

The tables here are typed by hand, and several of them carry rules that exist only as comments. The comment above `kSubProgramNames` says it most plainly: too few names would still compile and leave null pointers at the end, so the count and the list must grow together. That is a request to the next person, not a guarantee, and this code can enforce it cheaply.

The cause in that case is the declared length. Because the array is written as `kSubProgramNames[kSubProgramCount]`, the compiler fills every missing entry with a null pointer and has no reason to complain. If somebody deleted the last name, `subProgramDefaultName(30)` would hand a null source text to `translate`, and sub-program 30 would probably just show an empty name. If I let the array take its length from the initialiser and compare that length with `kSubProgramCount` in a `static_assert`, the same slip stops the build. A surplus name, which is already an error today, stays one.

The two builders below the list express one rule in two ways. The name table counts from 1 and uses `kFirstSubProgramId - 1 + n`, while the use counts start from 0 and use `kFirstSubProgramId + n`. Both are correct, but each needs a comment to show that it reaches the same ids. I prefer one small `constexpr` function, `subProgramId`, that takes the number from 1. For number 1 the present expression gives 404 - 1 + 1 = 404 and the new one gives 404 + 1 - 1 = 404; for number 30 both give 433. The use-count loop moves from 0 to 29 over to 1 to 30 and inserts the same keys with the same zeros.

The maps have a quieter problem. `QMap::insert` replaces the value of a key that is already there, so a token listed twice in the Python-to-C pairs would leave only the later replacement. `kModelNames` and `kLanguageCodes` are built straight from brace initialisers, and a map built that way also keeps a single value per key. Suppose somebody adds a controller and types 24 again: today the program builds and starts, and one of the two names for type 24 is simply gone.

I therefore want one insertion helper that asserts the key is new, and one builder that fills a map from rows through that helper. The token builder can call the helper directly in its existing loop, and the two brace-initialised maps can go through the builder. With the repeated 24, a debug program then stops while the tables are being built. With the present rows, each map holds exactly what it holds now.

The LED pictures need two checks. The comment above `kLedSymbols` says that ids follow the list position from 0, and the header describes the rows as eight C hex values for an 8 x 8 picture. Neither statement is verified. A picture inserted near the front without renumbering would leave two pictures with one id, and a lookup by id that walks from the front would never reach the second of them. Comparing each id with `QString::number` of its position catches duplicates, gaps and swapped rows in one go.

For the rows, I split the text at the commas, require exactly eight values, and require each to start with "0x" and to parse as a hexadecimal number no larger than 0xFF. Take the first picture, "0x3C,0x7E,0x66,0x66,0xC,0x18,0x0,0x18". It has eight values, including two with a single digit, and it passes. If its last value were dropped, today's list would accept the seven-value text as it stands, whereas the check would report picture 0. Single-digit values such as 0xC have to stay legal, because the existing pictures use them, so I must not insist on two digits.

I considered removing the written ids and deriving them from the position. That would make a wrong id impossible, but it would mean rewriting every row of the list, and anyone searching the source for a picture's id would lose the number next to its data. It would also let a picture inserted in the middle renumber all later ones silently, which is dangerous if ids are saved anywhere, as they probably are. A written id with a check makes the author face that consequence.

I also considered doing all of this at compile time. The sub-program names are plain character pointers, so their count suits `static_assert`. The picture and model tables hold `QString` values, which are not constants the compiler can inspect, and checking them while compiling would need a second, plain copy of the data. `Q_ASSERT_X` inside the builders is the reasonable middle way: the checks run in a debug build and compile to nothing in a release build. The price is that a slip in these tables shows when a debug program starts, not when it compiles, and I accept that.

The K210 entries repeat facts rather than break rules. The four spellings stand in `kModelNames` and again in `kK210FirmwareNames`, and the numbers 23 to 26 stand in `kModelNames` and again in `kK210ControllerTypes`. I want named constants for the four types and a function that looks up the model names for a given list of types. The firmware list then becomes a list of types, and a spelling corrected in `kModelNames` reaches it automatically.

Order matters in two senses here. The firmware list starts with K210_FACE and the type list starts with 23, which is K210_CARD, and I must preserve both orders in case a caller relies on an index. The firmware list will also read `kModelNames` during static initialisation. That is safe because `kModelNames` is defined above it in the same source file and objects there are initialised from top to bottom. The lookup asserts that a type has a model name, so a missing row does not turn into an empty string unnoticed.

For callers nothing changes in type, name or content. The canvas and the tests derive names with expressions such as `subProgramDefaultName(id - 403)`, and that relation between id and number is kept. Passing the pictures through a checking function returns the same list, so the list ends up with the same elements in the same order. The language keys still have to match the `LanguageId` enum by hand; the uniqueness check does not cover that, and the existing comment about it remains true.

Tests should pin the contents, since they are what must not move: ids 404 and 433 at the two ends of `subProgramTable`, thirty zero counts under those same ids, the model name of each type, and the exact order of `kK210FirmwareNames` and `kK210ControllerTypes`. An LED test can confirm that ids "0" and "52" are found and carry eight values each. The assertions themselves are awkward to trigger from a test, because they fire before `main`, but starting any debug test program that links these tables exercises them against the real rows.

@@ -5,10 +5,17 @@
  * tables are const. Objects in this source file are initialised from top to bottom, but no order
  * is promised against other source files, so a static object elsewhere must not read these tables
  * while it is being initialised.
+ *
+ * The rows are written by hand, so slips in them are caught early. A wrong number of sub-program
+ * names stops the build. A key listed twice, a misnumbered LED picture or malformed picture rows
+ * stop a debug program on an assertion while the tables are built; a release build does not check.
  */
 #include "flow/core/StaticTables.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <utility>
 
 namespace flow {
 
@@ -18,9 +25,9 @@
 const char kTranslationContext[] = "Nerivo";
 
 namespace {
-// Entry n - 1 belongs to sub-program n. Too few names for kSubProgramCount would still compile and
-// leave null pointers at the end, so the count and the list must grow together.
-const char *const kSubProgramNames[kSubProgramCount] = {
+// Entry n - 1 belongs to sub-program n. The array takes its length from the list, so that the
+// static_assert below can compare it with kSubProgramCount.
+const char *const kSubProgramNames[] = {
     QT_TRANSLATE_NOOP("Nerivo", "子程序一"), QT_TRANSLATE_NOOP("Nerivo", "子程序二"),
     QT_TRANSLATE_NOOP("Nerivo", "子程序三"), QT_TRANSLATE_NOOP("Nerivo", "子程序四"),
     QT_TRANSLATE_NOOP("Nerivo", "子程序五"), QT_TRANSLATE_NOOP("Nerivo", "子程序六"),
@@ -38,24 +45,49 @@
     QT_TRANSLATE_NOOP("Nerivo", "子程序二十九"), QT_TRANSLATE_NOOP("Nerivo", "子程序三十"),
 };
 
+static_assert(sizeof(kSubProgramNames) / sizeof(kSubProgramNames[0]) == kSubProgramCount,
+              "kSubProgramNames must hold exactly kSubProgramCount names");
+
+// Turns the number of a sub-program, counted from 1, into its id: 1 gives 404 and 30 gives 433.
+constexpr int subProgramId(int n)
+{
+    return kFirstSubProgramId + n - 1;
+}
+
 QVector<SubProgramEntry> buildSubProgramTable()
 {
     QVector<SubProgramEntry> table;
-    // Sub-program n lands at index n - 1: number 1 has id 404 - 1 + 1 = 404 at index 0, number 30
-    // has id 433 at index 29.
+    // Sub-program n lands at index n - 1.
     for (int n = 1; n <= kSubProgramCount; ++n)
-        table.append({kFirstSubProgramId - 1 + n, subProgramDefaultName(n)});
+        table.append({subProgramId(n), subProgramDefaultName(n)});
     return table;
 }
 
 QMap<int, int> buildSubProgramUseCount()
 {
     QMap<int, int> counts;
-    // Counts from 0, unlike the loop of the name table, and so reaches the same ids: 404 + 0 to
-    // 404 + 29 = 433.
-    for (int n = 0; n < kSubProgramCount; ++n)
-        counts.insert(kFirstSubProgramId + n, 0);
+    for (int n = 1; n <= kSubProgramCount; ++n)
+        counts.insert(subProgramId(n), 0);
     return counts;
+}
+
+// QMap::insert replaces the value of a key that is already there, so a table that lists a key twice
+// would silently lose a row. A debug build stops here instead.
+template <typename Key, typename Value>
+void insertUnique(QMap<Key, Value> &map, const Key &key, const Value &value)
+{
+    Q_ASSERT_X(!map.contains(key), "insertUnique", "a table lists the same key twice");
+    map.insert(key, value);
+}
+
+// Stands in for the brace initialiser of QMap, which does not report a repeated key either.
+template <typename Key, typename Value>
+QMap<Key, Value> uniqueKeyMap(std::initializer_list<std::pair<Key, Value>> rows)
+{
+    QMap<Key, Value> map;
+    for (const auto &row : rows)
+        insertUnique(map, row.first, row.second);
+    return map;
 }
 
 // QMap sorts by key, so a walk over the result does not follow the order of the rows below: two
@@ -72,8 +104,39 @@
     };
     QMap<QString, QString> tokens;
     for (const auto &pair : kPairs)
-        tokens.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+        insertUnique(tokens, QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
     return tokens;
+}
+
+constexpr int kLedRowCount = 8;
+
+// True for eight comma-separated C hex values of one byte each. Small values may have one digit, as
+// in "0xC".
+bool isLedRows(const QString &rows)
+{
+    const QStringList values = rows.split(QLatin1Char(','));
+    if (values.size() != kLedRowCount)
+        return false;
+    for (const QString &value : values) {
+        bool ok = false;
+        const uint bits = value.mid(2).toUInt(&ok, 16);
+        if (!value.startsWith(QLatin1String("0x")) || !ok || bits > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Returns the pictures unchanged. A debug build stops on the first one whose id is not its list
+// position or whose rows are malformed.
+QList<LedSymbol> checkedLedSymbols(const QList<LedSymbol> &symbols)
+{
+    for (int i = 0; i < symbols.size(); ++i) {
+        Q_ASSERT_X(symbols.at(i).id == QString::number(i), "kLedSymbols",
+                   qPrintable(QString::fromLatin1("wrong id at position %1").arg(i)));
+        Q_ASSERT_X(isLedRows(symbols.at(i).rows), "kLedSymbols",
+                   qPrintable(QString::fromLatin1("malformed rows at position %1").arg(i)));
+    }
+    return symbols;
 }
 } // namespace
 
@@ -101,8 +164,9 @@
 const QMap<QString, QString> kPythonToCTokens = buildPythonToCTokens();
 
 // Look symbols up by id, since names are neither unique nor equal to ids: "X" names both 7 and 42,
-// and the picture named "0" has the id "9". Ids follow the list position, counted from 0.
-const QList<LedSymbol> kLedSymbols = {
+// and the picture named "0" has the id "9". Ids follow the list position, counted from 0, which
+// checkedLedSymbols verifies; add new pictures at the end, so that the present ids stay.
+const QList<LedSymbol> kLedSymbols = checkedLedSymbols({
     {QStringLiteral("0"), QStringLiteral("?"), QStringLiteral("0x3C,0x7E,0x66,0x66,0xC,0x18,0x0,0x18")},
     {QStringLiteral("1"), QStringLiteral("!"), QStringLiteral("0x0,0x10,0x10,0x10,0x10,0x0,0x10,0x0")},
     {QStringLiteral("2"), QStringLiteral("$"), QStringLiteral("0x10,0x3C,0x50,0x38,0x14,0x78,0x10,0x0")},
@@ -156,7 +220,7 @@
     {QStringLiteral("50"), QStringLiteral("右转"), QStringLiteral("0x8,0x4,0x7E,0x44,0x48,0x40,0x40,0x0")},
     {QStringLiteral("51"), QStringLiteral("GO"), QStringLiteral("0x0,0x62,0x95,0x85,0xB5,0x95,0x62,0x0")},
     {QStringLiteral("52"), QStringLiteral("stop"), QStringLiteral("0x3C,0x42,0x81,0xFF,0xFF,0x81,0x42,0x3C")},
-};
+});
 
 // Walks the list from the front and compares ids as text, so "07" does not find "7". Callers must
 // test the result for null before reading it.
@@ -171,24 +235,49 @@
     return nullptr;
 }
 
+namespace {
+// The three tables below share these, so each type number is written once.
+constexpr int kK210CardType = 23;
+constexpr int kK210FaceType = 24;
+constexpr int kK210LaneType = 25;
+constexpr int kK210LearnType = 26;
+
+// Gives the model names of the types in the order of the argument. It reads kModelNames, so a table
+// built with it must be defined below kModelNames.
+QStringList modelNamesFor(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : types) {
+        Q_ASSERT_X(kModelNames.contains(type), "modelNamesFor", "a type has no model name");
+        names.append(kModelNames.value(type));
+    }
+    return names;
+}
+} // namespace
+
 // Type 4, the value CommonHelper starts with, is rv157. A type that is no key here gives an empty
 // name through QMap::value.
-const QMap<int, QString> kModelNames = {
-    {4, QStringLiteral("rv157")},      {14, QStringLiteral("RV1753")},    {23, QStringLiteral("K210_CARD")},
-    {24, QStringLiteral("K210_FACE")}, {25, QStringLiteral("K210_LANE")}, {26, QStringLiteral("K210_LEARN")},
-};
-
-// Has the same four spellings as kModelNames, but not in the order of kK210ControllerTypes: index
-// 0 is K210_FACE here and type 23, K210_CARD, there. Pair a name with a type through kModelNames,
-// not by index.
-const QStringList kK210FirmwareNames = {QStringLiteral("K210_FACE"), QStringLiteral("K210_LEARN"),
-                                        QStringLiteral("K210_CARD"), QStringLiteral("K210_LANE")};
-
-const QList<int> kK210ControllerTypes = {23, 24, 25, 26};
+const QMap<int, QString> kModelNames = uniqueKeyMap<int, QString>({
+    {4, QStringLiteral("rv157")},
+    {14, QStringLiteral("RV1753")},
+    {kK210CardType, QStringLiteral("K210_CARD")},
+    {kK210FaceType, QStringLiteral("K210_FACE")},
+    {kK210LaneType, QStringLiteral("K210_LANE")},
+    {kK210LearnType, QStringLiteral("K210_LEARN")},
+});
+
+// Takes its spellings from kModelNames, but does not follow the order of kK210ControllerTypes:
+// index 0 is K210_FACE here and type 23, K210_CARD, there. Pair a name with a type through
+// kModelNames, not by index.
+const QStringList kK210FirmwareNames =
+    modelNamesFor({kK210FaceType, kK210LearnType, kK210CardType, kK210LaneType});
+
+const QList<int> kK210ControllerTypes = {kK210CardType, kK210FaceType, kK210LaneType,
+                                         kK210LearnType};
 
 // The keys are the LanguageId values written as numbers, so the enum and this map must change
 // together.
-const QMap<int, QString> kLanguageCodes = {
-    {1, QStringLiteral("zh_cn")}, {2, QStringLiteral("en")}, {3, QStringLiteral("zh_tw")}};
+const QMap<int, QString> kLanguageCodes = uniqueKeyMap<int, QString>({
+    {1, QStringLiteral("zh_cn")}, {2, QStringLiteral("en")}, {3, QStringLiteral("zh_tw")}});
 
 } // namespace flow
